The examinee grid gives no way to act on a row beyond opening it with Enter or a double click. To delete an examinee who is already selected in the grid, the user has to read the code off the row and type it into the deletion box, and one wrong digit names somebody else. Please let the Delete key in the grid start the deletion of its current row, with the same checks as a typed code. Right-clicking a row should also offer scoring, a tablet session and deletion for that row.

Today the grid has two ways to act on a row: `doubleClicked` goes to `openRow`, and the event filter sends Return and Enter to the same place. Any other key, Delete included, falls through to `QWidget::eventFilter`, and the grid is wired to no context menu. Deletion starts from `Command2`, which works on whatever code stands in `Text5`. Nothing connects the selected row with that box, so the user has to copy the code by eye.

That copying is the real weakness. Suppose the current row shows code 88 and `Text5` still holds 12 from an earlier attempt. Pressing Delete in the grid now does nothing, and pressing `Command2` acts on 12, although the highlighted row is 88. With the change, Delete puts 88 into `Text5` and presses `Command2`, so the code that goes into the deletion is the one on the highlighted row.

I want the grid route to end in the existing deletion and not in a second one. `deleteExaminee` normalizes the code, refuses an empty one and handles the three outcomes of the read, and it probably asks for confirmation before it moves anything; a parallel path would have to repeat all of that and could drift from it. A small file-local function, `deleteCurrentRow`, therefore only fills `Text5` and calls `Command2->click()`. Because `Text5`, `Command2`, `DataGrid1` and `Adodc2` are public members of `FrmCode`, a free function can reach them and the class declaration stays as it is.

The alternative would be to give `deleteExaminee` a code parameter. That changes the declaration, and it also keeps the code out of the deletion box while the deletion is under way. Filling the box keeps the code in view in the place where codes for deletion already appear. The cost is that a half-typed code in `Text5` is overwritten, which I accept because the user has just asked for another examinee. When there is no current row, or `codeAt` gives an empty text, the function returns before it touches the box.

For the key itself I extend the event filter, since it already catches Enter for the same widget. A `QShortcut` scoped to the grid would work as well, but the grid's keys would then be handled in two places. The check for `watched == DataGrid1` limits this to the grid, so Delete keeps its ordinary editing meaning in `Text5` and in the filter boxes. The event is consumed even when there is no row to delete, just as Enter is consumed when `openRow` finds nothing to open.

The context menu makes the row actions discoverable. It has three entries: scoring through `openRow`, the tablet session through `CmdTablet`, and deletion through `deleteCurrentRow`. The tablet and deletion captions come from the buttons, so the wording cannot diverge; the deletion caption is trimmed because the button's text ends in a blank. A tab followed by the key name in the scoring and deletion entries makes `QMenu` show Enter and Delete in its shortcut column. This is display text only and registers no shortcut, so the event filter remains the one handler of both keys.

The menu has to act on the row under the pointer. The handler asks `indexAt` for the row and returns without a menu when the position is below the last row or the row's code is empty. Without that check, a right click on empty space would offer to delete with no row under the pointer. It then calls `setCurrentIndex`, because all three entries work from the current row: `CmdTablet` reads it in its own handler, and the other two read it when they are triggered. Reading it at that moment also avoids keeping a `QModelIndex` alive while the menu is open.

I use `popup` with `WA_DeleteOnClose` and not `exec`. That way the handler returns at once and no nested event loop runs inside it for as long as the menu is open. The menu is a child of the window, so it also goes away if the window is destroyed first. The signal's position is in viewport coordinates for a scroll area, which is why the global position is taken from `DataGrid1->viewport()` and not from the grid, whose origin lies above the header.

Two cases need no new code. Before `load` has run the grid has no model, so both `currentIndex` and `indexAt` are invalid and `Adodc2` is not dereferenced. If two stored rows share one code, deletion by code takes the first record, as it does for a typed code; I leave that alone, since choosing by hidden key would be a different kind of deletion.

A test should select a row, send Delete to `DataGrid1`, and check that the deletion concerns that row's code even when `Text5` held another one. With no current row, `Text5` should keep its text and no prompt should appear. Emitting `customContextMenuRequested` over a row should produce a `GridMenu` child and make that row current, and emitting it below the last row should produce none. Enter and double click should go on opening the scoring window exactly as they do now.

@@ -5,7 +5,9 @@
  * controls. load creates the model in Adodc2, so the handlers that use it depend on load having
  * run. Typing in a name box searches by part of the name, picking from a list matches exactly, and
  * the group box always matches exactly. Each box empties the others through emptyQuietly, and
- * m_quiet keeps those changes from filtering again.
+ * m_quiet keeps those changes from filtering again. A right click on a grid row offers scoring, a
+ * tablet session and deletion for it, and the Delete key in the grid deletes the current row; both
+ * deletions go through the frame's code box and button.
  */
 #include "records/FrmCode.h"
 
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -67,6 +70,19 @@
         blockSignals(blocked);
     }
     QComboBox::showPopup();
+}
+
+// Takes the code of the grid's current row into the deletion box and presses the deletion button,
+// so a row goes through the same checks and the same question as a typed code. Without a current
+// row, or with one that could not be read, the box keeps what it holds.
+static void deleteCurrentRow(const FrmCode &window)
+{
+    const QModelIndex index = window.DataGrid1->currentIndex();
+    const QString code = index.isValid() ? window.Adodc2->codeAt(index.row()) : QString();
+    if (code.isEmpty())
+        return;
+    window.Text5->setText(code);
+    window.Command2->click();
 }
 
 // m_word, the word used for the code, appears in the delete caption, the prompts, the grid's first
@@ -172,10 +188,32 @@
             [this] { filterBy(Combo3, QStringLiteral("Group"), {DataCombo1, DataCombo6}, {}, false); });
     connect(Combo3, &QComboBox::activated, this,
             [this] { filterBy(Combo3, QStringLiteral("Group"), {DataCombo1, DataCombo6}, {}, false); });
-    // A double click and Enter both end in openRow. The event filter below catches Enter inside
-    // the grid.
+    // A double click and Enter both end in openRow. The event filter below catches Enter and
+    // Delete inside the grid.
     connect(DataGrid1, &QAbstractItemView::doubleClicked, this, &FrmCode::openRow);
     DataGrid1->installEventFilter(this);
+    // The menu of a grid row. Outside the rows, and on a row that could not be read, there is none.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = DataGrid1->indexAt(pos);
+        if (!index.isValid() || Adodc2->codeAt(index.row()).isEmpty())
+            return;
+        // Every entry works on the current row, so the row under the pointer becomes it.
+        DataGrid1->setCurrentIndex(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(captionFont(11, false));
+        // The text after a tab is shown as the entry's key; the event filter handles the key itself.
+        menu->addAction(QStringLiteral("کليد گذاري\tEnter"), this,
+                        [this] { openRow(DataGrid1->currentIndex()); });
+        menu->addAction(CmdTablet->text(), CmdTablet, &QPushButton::click);
+        menu->addSeparator();
+        menu->addAction(Command2->text().trimmed() + QStringLiteral("\tDelete"), this,
+                        [this] { deleteCurrentRow(*this); });
+        // The position is given in the coordinates of the viewport, not of the whole grid.
+        menu->popup(DataGrid1->viewport()->mapToGlobal(pos));
+    });
 
     connect(Command2, &QPushButton::clicked, this, &FrmCode::deleteExaminee);
     connect(Text5, &QLineEdit::returnPressed, Command2, &QPushButton::click);
@@ -329,8 +367,8 @@
         scoringOpener()(code);
 }
 
-// Return and Enter in the grid are consumed, so the view itself does not handle them. Every other
-// key passes on.
+// Return, Enter and Delete in the grid are consumed, so the view itself does not handle them. Every
+// other key passes on.
 bool FrmCode::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DataGrid1 && event->type() == QEvent::KeyPress) {
@@ -339,6 +377,10 @@
             openRow(DataGrid1->currentIndex());
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            deleteCurrentRow(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -358,7 +400,8 @@
     prompts().message(this, text, QStringLiteral("Error"), Prompts::Icon::Warning);
 }
 
-// The typed code is normalized by Digits::examineeCode, and an empty result is refused. The read
+// The code in Text5, typed or taken from a grid row, is normalized by Digits::examineeCode, and an
+// empty result is refused. The read
 // has three outcomes: a read failure gets a warning, not found gets a refusal with the reader's
 // text, and found goes on.
 void FrmCode::deleteExaminee()
